When one of the scripted runs of the executable goes wrong, the test hardly says why. The checks print a bare exit status and at most the first script failure, and the program's own output is never shown. If the program dies while writing its trace, the unfinished line stops the test with a JSON error before any check runs. A failed run should report how the program ended, every script failure, any unreadable trace line and the last lines of output. The existing expectations must stay as strict as they are.

The scripted tests start the real executable through std::system, send its output to out.txt and then compare the exit status, the script failures, the loaded scenes and the tapped paths. These are the right things to compare. The weak side is what a person learns when a comparison fails, because a run in another process can go wrong in ways that those four values do not explain.

The first gap is the output. runScript redirects both stdout and stderr into out.txt, but no code there reads the file back. The directory is probably a temporary one that disappears with the test, so the text that explains a bad start, such as a missing asset or a failed assertion, would be gone by the time anybody looks. The message then says only that the status was expected to be 0.

The second gap is the trace. readTrace calls nlohmann::json::parse on each non-empty line, and that call throws on malformed text. A process that dies in the middle of a write can leave its last line unfinished. The exception then leaves runScript before it returns, so the test reports a parse error and never compares the status that it has already read.

An example makes this concrete. Suppose the trace holds a complete scene_loaded event for "Startup" and then the fragment {"event": "scene_lo. Under the present code the fragment throws, and the "Startup" event is lost together with the rest of the result. With the new collectTrace, scenes holds "Startup", brokenLines holds the fragment as it stands, and the checks run on what was recorded.

The third gap is the way the process ends. The present code fills status only when WIFEXITED holds, so a process ended by a signal leaves status at -1 with no word about the signal. There is also the shell in between. If the shell stays as the parent of the executable, a segmentation fault reaches the test as exit status 139, which is 128 plus 11. If the shell replaces itself with the executable, the same crash gives -1.

I settle that by starting the command with exec, so the shell always hands its process over to the executable. A crash by signal 11 then satisfies WIFSIGNALED, and noteEnd stores 11 in killedBy while status keeps its -1. I prefer this to subtracting 128 from large exit statuses, because a program may return such a status on purpose. The arguments and redirections of the command stay as they are, and a normal exit gives the same status as before.

For the malformed line I use the overload of parse that takes a null callback and false for allow_exceptions. It returns a discarded value instead of throwing. Testing is_object covers that case and also a line that is valid JSON but not an object, on which value() would throw. Catching the exception around the whole loop would be shorter, but it would drop the offending line and every event after it.

Tolerating a broken line while reading must not turn into accepting one. Today such a line fails the test, if only by accident of the exception. So expectRun requires brokenLines to be empty, next to the check on failures. A run that passes today has a trace in which every line parses, so this requirement holds for it. The check that killedBy is 0 follows in the same way from an exit status of 0.

The two scripted tests repeat the same four checks, and both stream only run.failures.front(). Improving the message in each of them would mean keeping two copies in step, so I move the checks into expectRun, which takes the expected scenes and the expected hits. The lists keep their values and their order, and they are still compared with EXPECT_EQ, so a missing, extra or reordered scene fails just as it does now.

The explanation belongs in one place in the failure output. SCOPED_TRACE would attach the whole report to each failed expectation, and a crash usually breaks several of them at once, so the same lines of output would appear again and again. Instead expectRun evaluates all its expectations and, if the test has a failure, adds the report once with ADD_FAILURE. A passing run prints nothing new.

runReport starts with the signal or the exit status, then gives all script failures and all broken trace lines, and ends with the tail of the output. I limit the tail to 20 lines, since the cause of an early end normally stands last and a chatty run would otherwise bury the expectations. The heading states how many lines are shown and how many there were, so nobody takes the tail for the whole. Empty lines are skipped, because nonEmptyLines serves both the trace and the output.

An output file that is missing or empty needs no special case. Reading it gives no lines, the start index is 0, and the report says 0 of 0. If std::system itself fails and returns -1, neither wait macro matches on the usual platforms, so status stays at -1 and killedBy at 0, and the check on status still fails. The wait macros should come from sys/wait.h rather than arrive by luck through another header, so I include it, along with csignal and sstream.

Code that matters only when something breaks is easily wrong without anyone noticing, so it needs cases of its own. One writes a trace with three complete events and a cut fourth line, and expects one scene, one hit, one script failure and one broken line. It needs no executable, so it is independent of what the game does.

The other case pins down the ending and the report. It feeds noteEnd with the result of a shell that runs exit 3, then with that of a shell that sends itself SIGKILL, and expects status 3 in the first and signal 9 in the second. With 25 output lines the report must leave out line 5 and contain lines 6 and 25, which fixes the boundary of the 20-line tail on both sides.

@@ -4,10 +4,13 @@
 // executable, driven by a script, goes from the start-up through the home menu's Play and the
 // introduction's Skip to the first level.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -416,42 +419,95 @@
   fs::path dir_;
 };
 
-std::vector<nlohmann::json> readTrace(const fs::path& file) {
-  std::vector<nlohmann::json> events;
+std::vector<std::string> nonEmptyLines(const fs::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
-  return events;
-}
-
-// What a scripted run of the executable showed: its exit status, the scenes in load order and
-// the paths its taps landed on.
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a scripted run of the executable showed: how it ended, the scenes in load order, the
+// paths its taps landed on and what it wrote.
 struct RunResult {
-  int status = -1;
+  int status = -1;   // the exit status; -1 when the run did not exit by itself
+  int killedBy = 0;  // the signal that ended the run, 0 for none
   std::vector<std::string> scenes;
   std::vector<std::string> hits;
   std::vector<std::string> failures;
+  std::vector<std::string> brokenLines;  // trace lines that hold no JSON object
+  std::vector<std::string> output;
 };
+
+// Takes down how a command run by std::system ended.
+void noteEnd(int waitStatus, RunResult& result) {
+  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) result.killedBy = WTERMSIG(waitStatus);
+}
+
+// Adds a trace's events to the result. A run that dies can leave its last line cut short: such
+// a line is kept as it stands, and the other lines still count.
+void collectTrace(const fs::path& file, RunResult& result) {
+  for (const std::string& line : nonEmptyLines(file)) {
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object()) {
+      result.brokenLines.push_back(line);
+      continue;
+    }
+    const std::string event = e.value("event", "");
+    if (event == "scene_loaded") result.scenes.push_back(e.value("scene", ""));
+    if (event == "touch") result.hits.push_back(e.value("hit", ""));
+    if (event == "script_failed") result.failures.push_back(e.dump());
+  }
+}
 
 RunResult runScript(const fs::path& dir, const std::string& steps) {
   const fs::path script = dir / "run.jsonl";
   const fs::path trace = dir / "trace.jsonl";
   std::ofstream(script) << steps;
-  const std::string command = std::string(TESS_BINARY_DIR "/app/tessarine") +
+  // exec: the shell gives way to the executable, so a signal that ends it is seen as one.
+  const std::string command = std::string("exec " TESS_BINARY_DIR "/app/tessarine") +
                               " --headless --auto-consent --data-dir '" + (dir / "data").string() +
                               "' --script '" + script.string() + "' --trace '" + trace.string() +
                               "' > '" + (dir / "out.txt").string() + "' 2>&1";
   RunResult result;
-  const int status = std::system(command.c_str());
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  for (const auto& e : readTrace(trace)) {
-    const std::string event = e.value("event", "");
-    if (event == "scene_loaded") result.scenes.push_back(e.value("scene", ""));
-    if (event == "touch") result.hits.push_back(e.value("hit", ""));
-    if (event == "script_failed") result.failures.push_back(e.dump());
-  }
+  noteEnd(std::system(command.c_str()), result);
+  collectTrace(trace, result);
+  result.output = nonEmptyLines(dir / "out.txt");
   return result;
+}
+
+// The run in words, for a test that fails: its folder is removed with the test, so what the
+// executable wrote is told here or lost.
+std::string runReport(const RunResult& run) {
+  constexpr std::size_t shownLines = 20;
+  std::ostringstream text;
+  if (run.killedBy != 0)
+    text << "the run was killed by signal " << run.killedBy;
+  else
+    text << "the run ended with exit status " << run.status;
+  for (const auto& f : run.failures) text << "\nscript failure: " << f;
+  for (const auto& line : run.brokenLines) text << "\nbroken trace line: " << line;
+  const std::size_t total = run.output.size();
+  const std::size_t shown = std::min(total, shownLines);
+  text << "\noutput, the last " << shown << " of " << total << " lines:";
+  for (std::size_t i = total - shown; i < total; ++i) text << "\n  " << run.output[i];
+  return text.str();
+}
+
+// The run ended well, with exactly these scenes loaded and these paths tapped, in this order.
+void expectRun(const RunResult& run, const std::vector<std::string>& scenes,
+               const std::vector<std::string>& hits) {
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(run.brokenLines.empty());
+  EXPECT_EQ(run.scenes, scenes);
+  EXPECT_EQ(run.hits, hits);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << runReport(run);
+  }
 }
 
 TEST_F(FirstSessionRun, StartupToTheFirstLevel) {
@@ -462,11 +518,8 @@
 {"wait_scene": "SceneGetUp0", "timeout": 90}
 {"wait_frames": 5}
 )");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-  EXPECT_EQ(run.scenes, (std::vector<std::string>{"Startup", "HomeScene", "Introduction",
-                                                  "Tutorial", "SceneGetUp0"}));
-  EXPECT_EQ(run.hits, (std::vector<std::string>{"Canvas/PlayButton", "Canvas/Skip"}));
+  expectRun(run, {"Startup", "HomeScene", "Introduction", "Tutorial", "SceneGetUp0"},
+            {"Canvas/PlayButton", "Canvas/Skip"});
 }
 
 // The way round the other screens: the tutorial switched off on the home menu, a level given up
@@ -494,16 +547,47 @@
 {"tap": "Canvas/Back"}
 {"wait_scene": "HomeScene", "timeout": 10}
 )");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-  EXPECT_EQ(run.scenes, (std::vector<std::string>{"Startup", "HomeScene", "Introduction",
-                                                  "SceneGetUp0", "GameOver", "AchievementScene",
-                                                  "HomeScene", "SetVolume", "HomeScene"}));
-  EXPECT_EQ(run.hits, (std::vector<std::string>{
-                          "Canvas/BottomRow/TutorialButton", "Canvas/PlayButton", "Canvas/Skip",
-                          "HUD/HomeButton", "GameOver/Canvas/Panel/Continue/Panel/GiveUp",
-                          "GameOver/Canvas/Panel/Result/Home", "Header/Top/Home",
-                          "Canvas/SettingButton", "Canvas/Back"}));
+  expectRun(run,
+            {"Startup", "HomeScene", "Introduction", "SceneGetUp0", "GameOver",
+             "AchievementScene", "HomeScene", "SetVolume", "HomeScene"},
+            {"Canvas/BottomRow/TutorialButton", "Canvas/PlayButton", "Canvas/Skip",
+             "HUD/HomeButton", "GameOver/Canvas/Panel/Continue/Panel/GiveUp",
+             "GameOver/Canvas/Panel/Result/Home", "Header/Top/Home", "Canvas/SettingButton",
+             "Canvas/Back"});
+}
+
+// A run that dies while it writes leaves a cut last line: the events before it still count.
+TEST_F(FirstSessionRun, ATraceCutShortKeepsTheEventsBeforeTheCut) {
+  const fs::path trace = dir_ / "trace.jsonl";
+  std::ofstream(trace) << R"({"event": "scene_loaded", "scene": "Startup"}
+{"event": "touch", "hit": "Canvas/PlayButton"}
+{"event": "script_failed"}
+{"event": "scene_lo)";
+  RunResult run;
+  collectTrace(trace, run);
+  EXPECT_EQ(run.scenes, (std::vector<std::string>{"Startup"}));
+  EXPECT_EQ(run.hits, (std::vector<std::string>{"Canvas/PlayButton"}));
+  EXPECT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.brokenLines, (std::vector<std::string>{"{\"event\": \"scene_lo"}));
+}
+
+TEST_F(FirstSessionRun, TheReportTellsHowTheRunEndedAndItsLastOutput) {
+  RunResult exited;
+  noteEnd(std::system("exit 3"), exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.killedBy, 0);
+  for (int i = 1; i <= 25; ++i) exited.output.push_back("line " + std::to_string(i));
+  const std::string report = runReport(exited);
+  EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 25"), std::string::npos) << report;
+
+  RunResult killed;
+  noteEnd(std::system("kill -KILL $$"), killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_NE(runReport(killed).find("killed by signal 9"), std::string::npos);
 }
 
 }  // namespace
